Turns and placements at multiples of 90 degrees leave rounding residue in the viewer position. With psi at 90 and theta at 0, a viewer placed 10 units from the origin gets a z of about 6e-16 instead of 0, and a turn by 360 recomputes a position that should not move. Right-angle rotations should be free of this residue, a theta turn should not disturb the height of a viewer turning about the zero origin, and whole turns should leave the view untouched. Other results may differ only by rounding, or by 180 versus -180 after turns beyond 180 degrees.

The comment in aboutZ says that aboutZ(90) has c = 0 and s = 1, but the code above it does not deliver that. It multiplies 90 by radiansPerDegree and passes the product to std::cos. No double equals half of pi, so the cosine comes out near 6.1e-17. aboutX computes its entries in the same way, and the sine at 180 degrees has the same defect, with a value near 1.2e-16.

A simple case shows the effect. With psi and theta at 0, the rotation origin at zero and the viewer at (0, 0, 10), rotate with ZOR_ROTATE_PSI and 90 degrees should give (0, -10, 0). Today the offset in viewer axes is (0, 0, 10), and the new orientation multiplies that 10 by the inexact cosine. The resulting z is about 6.1e-16. The error is tiny, but the view is meant to be exactly side-on, and any comparison with zero fails.

The second cause lies in rotate itself. It takes the offset back to viewer axes through the full old orientation and then out again through the full new one. For a theta turn, psi and alpha cancel mathematically, but in floating point their sines and cosines still take part in both passes. The z coordinate should not move at all under a rotation about Z, yet its last digits can change, because it is rebuilt from rounded products.

Whole turns show the same weakness. The early return only tests degrees == 0.0, so a turn by 360 goes through the whole calculation, although it ends at the orientation where it started. The header promises that a turn by 0 changes nothing, and I want a turn by 360 or -720 to behave the same way, since it is the same rotation.

I start with the sines and cosines. cosDegrees and sinDegrees first wrap the angle with wrapDegrees, which is exact because std::remainder does not round. cosDegrees then returns 0 at 90 and -90, and sinDegrees returns 0 at 180 and -180. The companion values at those angles already round to 1 or -1, so they need no special case. For an angle that is already within [-180, 180], wrapping returns the same number, so angles other than these keep the sine and cosine they have now.

I consider rounding small matrix entries to zero instead, but a threshold would also flatten genuinely small angles. A turn by 1e-15 degrees is pointless, yet it is not the job of a tolerance to decide that. Testing the wrapped angle for equality touches only the angles whose exact values are known, and those angles are exactly representable in degrees.

Exact matrix entries alone do not cure the theta case, because the outward and return passes would still involve psi at 60 or any other tilt. The orientation is Z(theta)·X(psi)·Z(alpha), so changing one angle amounts to a single elementary rotation, seen through whatever stands to its left. For theta nothing stands to its left, for psi it is Z(theta), and for alpha it is Z(theta)·X(psi). I therefore apply that step to the offset, between the inverse of the outer rotation and the outer rotation itself. The factors to the right cancel on paper and no longer enter the calculation.

For theta the outer matrix is aboutZ(0.0), which is exactly the identity, so a separate branch is unnecessary. Take the viewer at roughly (4.33, -7.5, 5) around a zero origin, with theta at 30 and psi at 60. A theta turn by 90 now gives roughly (7.5, 4.33, 5), where the first two numbers are the old ones exchanged with one sign flipped and the 5 is carried over bit for bit. Today all three are recomputed from the matrices for 30 and 120 degrees, and they agree only to within rounding.

There are limits that I accept. If theta is 30, a psi turn by 90 still passes through the sine and cosine of 30, so it can round. Three psi turns by 30 can also round, even though they add up to a right angle. A rotation origin away from zero adds a subtraction and an addition, which may round as well. None of these can be exact in general without keeping more state than the position and the angles.

The step and the stored angle have to describe the same rotation. Because the step is now built from the turn itself, I reduce degrees with wrapDegrees first and use the reduced value for both. Otherwise an enormous argument such as 1e20 would swallow the old angle in the sum, while the step would still be taken correctly, and the position would no longer match the angle. With the reduced value, the sum stays small and the two agree.

This reduction has one visible side effect. Starting from theta at 90, a turn by 450 gives 540 today, which std::remainder maps to -180 because it resolves the tie towards the even quotient. With the reduced turn of 90 the sum is 180, and it stays 180. Both values mean the same orientation and both lie in the range the header states. Turns within [-180, 180] are not reduced to a different number, so their stored angle is the same as before. For larger turns the last digits of the angle may also differ.

The order of the checks matters. An unknown axis must still return false even when degrees is 0, so the switch with its default case comes before the test for a zero turn. That test now uses the reduced value, so 360 returns true with angle and position untouched. A NaN is not equal to zero and still spreads into the angle, as it does now. The callers that use distanceToOrigin should notice nothing beyond rounding.

A test should pin the exact cases with equality, not with a tolerance. With psi at 90 and theta at 0, lookAt from a zero origin at distance 10 should give a z of exactly 0. Four theta turns by 90 from the default view should restore the position exactly, and one turn by 360 about any of the three angles should leave both position and angle unchanged. For arbitrary angles, a comparison with the orientation product within a small tolerance would confirm that the outer factors for psi and alpha are the right ones.

@@ -2,7 +2,8 @@
  * Keeps a viewer position and three Euler angles in degrees, psi, theta and alpha, whose
  * orientation is the product Z(theta)·X(psi)·Z(alpha). lookAt places the viewer at a distance from
  * an origin along the rotated Z axis. rotate changes one angle and carries the position with it,
- * so the position's coordinates in the viewer's own axes stay fixed.
+ * so the position's coordinates in the viewer's own axes stay fixed. The elementary rotations by
+ * multiples of 90 degrees hold only the exact values 0, 1 and -1.
  */
 #include "zorsim/ViewState.h"
 
@@ -19,17 +20,32 @@
 
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// A right angle in radians is not a double, so std::cos(90 * radiansPerDegree) is about 6e-17.
+// Testing the angle in degrees gives the exact zero.
+double cosDegrees(double degrees)
+{
+    const double wrapped = wrapDegrees(degrees);
+    return std::fabs(wrapped) == 90.0 ? 0.0 : std::cos(wrapped * radiansPerDegree);
+}
+
+// Likewise for the half turn, where std::sin would give about 1e-16.
+double sinDegrees(double degrees)
+{
+    const double wrapped = wrapDegrees(degrees);
+    return std::fabs(wrapped) == 180.0 ? 0.0 : std::sin(wrapped * radiansPerDegree);
+}
+
 Matrix3 aboutX(double degrees)
 {
-    const double c = std::cos(degrees * radiansPerDegree);
-    const double s = std::sin(degrees * radiansPerDegree);
+    const double c = cosDegrees(degrees);
+    const double s = sinDegrees(degrees);
     return {{{1.0, 0.0, 0.0}, {0.0, c, -s}, {0.0, s, c}}};
 }
 
 Matrix3 aboutZ(double degrees)
 {
-    const double c = std::cos(degrees * radiansPerDegree);
-    const double s = std::sin(degrees * radiansPerDegree);
+    const double c = cosDegrees(degrees);
+    const double s = sinDegrees(degrees);
     // Right-handed rotation: aboutZ(90) has c = 0 and s = 1 and maps (1, 0, 0) to (0, 1, 0).
     return {{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}};
 }
@@ -63,6 +79,12 @@
     return result;
 }
 
+// Applies step to v in the axes that outer maps to the data's axes.
+Vector3 turnWithin(const Matrix3& outer, const Matrix3& step, const Vector3& v)
+{
+    return apply(outer, apply(step, applyInverse(outer, v)));
+}
+
 Matrix3 orientation(double psi, double theta, double alpha)
 {
     return product(aboutZ(theta), product(aboutX(psi), aboutZ(alpha)));
@@ -73,7 +95,7 @@
 double wrapDegrees(double angle)
 {
     // remainder rounds the quotient to the nearest integer, giving results from -180 to 180: 270
-    // becomes -90.
+    // becomes -90. The result is exact, so any whole number of turns gives zero.
     return std::remainder(angle, 360.0);
 }
 
@@ -93,23 +115,40 @@
 
 bool ViewState::rotate(int axis, double degrees)
 {
-    double* angle = axis == ZOR_ROTATE_PSI     ? &psi
-                    : axis == ZOR_ROTATE_THETA ? &theta
-                    : axis == ZOR_ROTATE_ALPHA ? &alpha
-                                               : nullptr;
-    if (angle == nullptr)
+    // The stored angle and the position both follow the reduced turn, so they agree however many
+    // whole turns degrees contains.
+    const double turn = wrapDegrees(degrees);
+    double* angle = nullptr;
+    // outer is the product of the rotations to the left of the changed angle in
+    // Z(theta)·X(psi)·Z(alpha). Those to its right cancel and would only add rounding errors.
+    Matrix3 outer = aboutZ(0.0);
+    Matrix3 step = aboutZ(turn);
+    switch (axis) {
+    case ZOR_ROTATE_PSI:
+        angle = &psi;
+        outer = aboutZ(theta);
+        step = aboutX(turn);
+        break;
+    case ZOR_ROTATE_THETA:
+        angle = &theta;
+        break;
+    case ZOR_ROTATE_ALPHA:
+        angle = &alpha;
+        outer = product(aboutZ(theta), aboutX(psi));
+        break;
+    default:
         return false;
-    // A zero turn succeeds without recomputing, so the position is left exactly as it was.
-    if (degrees == 0.0)
+    }
+    // A turn by zero or by whole turns succeeds without recomputing, so the angle and the position
+    // are left exactly as they were.
+    if (turn == 0.0)
         return true;
     Vector3 relative{};
     for (std::size_t i = 0; i < 3; ++i)
         relative[i] = position[i] - rotationOrigin[i];
-    // Expresses the offset in the old viewer axes; applying the new orientation to it then swings
-    // the viewer around rotationOrigin while keeping its distance.
-    const Vector3 inViewerAxes = applyInverse(orientation(psi, theta, alpha), relative);
-    *angle = wrapDegrees(*angle + degrees);
-    const Vector3 turned = apply(orientation(psi, theta, alpha), inViewerAxes);
+    // Swings the viewer around rotationOrigin while keeping its distance.
+    const Vector3 turned = turnWithin(outer, step, relative);
+    *angle = wrapDegrees(*angle + turn);
     for (std::size_t i = 0; i < 3; ++i)
         position[i] = rotationOrigin[i] + turned[i];
     return true;
